When a menu information file is restored, the header's content check accepts a used-model list that names the same model twice, or that names a model whose memory the file's own schema does not mark as helicopter or fixed wing. The backup side never builds such a list, so the header contradicts itself, yet the restore is told that everything is fine. The check should refuse both cases, with a message that names every model affected by the problem it reports. Errors that are found today must keep their texts and still be reported first, and consistent headers must still pass.

ContentError is the gate between a decoded menu header and a restore: the restore procedure decodes the header, asks for the error text, and takes an empty string as permission to go on. Today it checks three things. The schema must pass CapacityError, usedModelCount must not exceed DataSchema::kMaxModels, and each listed index must be smaller than schema.modelCount. After that it returns an empty string.

Those are all range checks. None of them asks whether the list makes sense as a list of used models. The header carries both the index table and the schema with a type for each model, so the two can contradict each other, and the present code does not notice when they do.

The rule for a sensible list already exists in ListUsedModels. It walks the model numbers upwards and appends a number only if its type is kModelHelicopter or kModelFixedWing. A list built that way names each model at most once, and it names only models of those two types. A header whose list breaks either property was not filled by that function from that schema, so the file is probably damaged or was put together by other means.

Take a schema with modelCount 4 and types 0, 255, 1, 0, that is helicopter, empty, fixed wing, helicopter. Suppose usedModelCount is 3 and the first three slots hold 0, 2, 2. Each index is below 4, so the present loop finds nothing and the result is the empty string. With the new check, model 2 is found a second time in the third slot, and the result is "Used Model Repeat Error. Model Index:#2".

With the same schema, let the slots hold 0, 1, 3. Today the result is again empty, although model 1 has type 255, which is kModelEmpty. With the new check the result is "Used Model Type Error. Model Index:#1". In both cases the restore has a record for a model slot that cannot be right: one model would receive two records, or a memory the schema calls empty would receive one. What the restore then writes still has to be checked, but refusing beforehand is better than depending on it.

I want the type rule to be stated once. If ContentError spelled out its own comparison, a later change to ListUsedModels could make the program refuse its own backups. So the condition moves into a small helper, HoldsModel, which ListUsedModels and the new type check both call. The comparison itself is the same, so ListUsedModels produces the same count and the same indexes as before.

The comment above ListUsedModels needs mending at the same time. It says that types helicopter, 0, fixed wing give count 2, but kModelHelicopter is 0, so that input really gives count 3 and indexes 0, 1, 2. The middle type has to be the empty one for the example to hold. Since I am making this function the reference for the check, its example should be correct.

One simple alternative is to call ListUsedModels on a copy of the header and compare the two tables. That would be short, but it is too strict: it would also refuse a list that leaves out a model, or one in a different order. Such a list still gives each named model exactly one record, and a header with a nonzero modelCount and an empty list passes today. I therefore check only for repeated models and wrong types, and I leave order and completeness alone.

The new checks have to come after the existing ones, and not inside the existing loop. If the table holds 2, 2, 9 with modelCount 4, today's answer is "Used Model Index Error. Model Index:#9", and that should stay the answer. A check merged into the loop would meet the second 2 first and change the text. Running after the loop also means that every listed index is known to be below schema.modelCount.

That order matters for memory access as well. The helpers use the index to look up schema.modelType and to address a std::bitset with DataSchema::kMaxModels bits. CapacityError is documented as empty only when the counts fit the fixed form, so a modelCount that gets past it should be at most kMaxModels, and an index below modelCount then fits both containers. The count check protects usedModelIndex itself, and because several loops now depend on it, its comment should speak of everything below it rather than of one loop.

For the message I prefer to name every affected model instead of stopping at the first one, as the index error does. These faults can come in groups, for example when a whole stretch of types reads as empty, and one number would understate the damage. The bitset makes this easy, because it removes duplicates and gives ascending order. To keep the line readable, neighbouring numbers collapse into a range: models 1, 4, 5 and 6 are shown as "#1,#4-#6". The numbers stay zero-based with a leading "#", like the existing text.

If a header has both faults, only one message is returned, since the function returns a single reason today and its caller expects a single string. I put the repeat check first, because it concerns the list alone, while the type check needs the schema too. A model that is listed twice and is also empty is therefore reported as repeated. A model listed three times still appears once in the message.

The declaration of ContentError promises an empty result when the stored schema and model list can be restored, and a reason otherwise, so both new refusals fit that promise and nothing in the interface has to change. The two set-building helpers need only the public fields of MenuFileHeader, so they can sit in the anonymous namespace next to the offsets. The only new include is bitset. The overview at the top of the source should also say what ContentError now demands of a listed model.

Tests should pin down both example headers above with their exact texts, and the range form with models 1, 4, 5 and 6 marked empty and listed. Another case should confirm that an index out of range still wins over a repeat earlier in the table. On the accepting side, a list built by ListUsedModels from mixed types, an empty list, and a list in descending order should all give an empty string. A repeat that lies entirely in slots past usedModelCount should also pass, because those slots are not part of the list.

@@ -3,8 +3,9 @@
  * model file names and reads the model list stored in the common set. Menu header fields sit at
  * fixed little-endian offsets: four 32-bit values, the product name at 16, the schema's fixed form
  * at 142, then the used-model count and index table. ListUsedModels builds the index table that
- * ContentError later checks against the schema. CheckMenuFile tests only that the whole header can
- * be read and that its magic matches.
+ * ContentError later checks against the schema: a listed model must exist, be listed only once and
+ * have a type that ListUsedModels lists. CheckMenuFile tests only that the whole header can be read
+ * and that its magic matches.
  */
 #include "model/model_files.h"
 
@@ -14,6 +15,7 @@
 #include "base/reporter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <fstream>
 
 namespace skarnel {
@@ -23,6 +25,64 @@
 constexpr size_t kSchemaOffset = 142;
 constexpr size_t kUsedCountOffset = 666;
 constexpr size_t kUsedIndexOffset = 668;
+
+// A set of model numbers, one bit per model.
+using ModelSet = std::bitset<DataSchema::kMaxModels>;
+
+// Whether a schema type marks a memory that holds a model. ListUsedModels lists by this rule and
+// ContentError checks by it, so a list built here always passes.
+bool HoldsModel(uint16_t modelType)
+{
+    return modelType == kModelHelicopter || modelType == kModelFixedWing;
+}
+
+// The models that the used-model list names more than once. The count and every listed index must
+// be in range.
+ModelSet RepeatedModels(const MenuFileHeader& header)
+{
+    ModelSet listed;
+    ModelSet repeated;
+    for (size_t k = 0; k < header.usedModelCount; ++k) {
+        const size_t index = header.usedModelIndex[k];
+        if (listed[index])
+            repeated.set(index);
+        listed.set(index);
+    }
+    return repeated;
+}
+
+// The listed models whose schema type is neither helicopter nor fixed wing. The count and every
+// listed index must be in range.
+ModelSet ListedWithoutModel(const MenuFileHeader& header)
+{
+    ModelSet models;
+    for (size_t k = 0; k < header.usedModelCount; ++k) {
+        const size_t index = header.usedModelIndex[k];
+        if (!HoldsModel(header.schema.modelType[index]))
+            models.set(index);
+    }
+    return models;
+}
+
+// Models 1, 4, 5 and 6 give "#1,#4-#6".
+std::string ModelIndexText(const ModelSet& models)
+{
+    std::string text;
+    for (size_t first = 0; first < models.size(); ++first) {
+        if (!models[first])
+            continue;
+        size_t last = first;
+        while (last + 1 < models.size() && models[last + 1])
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += Format("#%d", static_cast<int>(first));
+        if (last > first)
+            text += Format("-#%d", static_cast<int>(last));
+        first = last;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,13 +117,13 @@
     return header;
 }
 
-// Model types [helicopter, 0, fixed wing] give count 2 and indexes [0, 2]; slots past the count
-// keep their old values.
+// Model types [helicopter, empty, fixed wing] give count 2 and indexes [0, 2]; slots past the
+// count keep their old values.
 void MenuFileHeader::ListUsedModels()
 {
     usedModelCount = 0;
     for (size_t j = 0; j < schema.modelCount && j < DataSchema::kMaxModels; ++j)
-        if (schema.modelType[j] == kModelHelicopter || schema.modelType[j] == kModelFixedWing)
+        if (HoldsModel(schema.modelType[j]))
             usedModelIndex[usedModelCount++] = static_cast<uint8_t>(j);
 }
 
@@ -72,12 +132,19 @@
     std::string error = schema.CapacityError();
     if (!error.empty())
         return error;
-    // The count is bounded first, so the loop below never reads past usedModelIndex.
+    // The count is bounded first, so none of the loops over the list, here or in the helpers
+    // called below, reads past usedModelIndex.
     if (usedModelCount > DataSchema::kMaxModels)
         return Format("Used Model Count Error. Count:%d", usedModelCount);
     for (size_t k = 0; k < usedModelCount; ++k)
         if (usedModelIndex[k] >= schema.modelCount)
             return Format("Used Model Index Error. Model Index:#%d", usedModelIndex[k]);
+    // The checks below look models up by number, so they come after the whole list has passed the
+    // range check. A list that is out of order or leaves a model out is accepted.
+    if (const ModelSet repeated = RepeatedModels(*this); repeated.any())
+        return Format("Used Model Repeat Error. Model Index:%s", ModelIndexText(repeated).c_str());
+    if (const ModelSet wrongType = ListedWithoutModel(*this); wrongType.any())
+        return Format("Used Model Type Error. Model Index:%s", ModelIndexText(wrongType).c_str());
     return {};
 }
 
